The clock kit treats its own clock reads, offset writes and log reads as instantaneous. On a loaded machine the test process can be held up in the middle of one. The host clock's time base is then wrong for the whole run, a reading taken while an offset is being written can fall outside the range given for that interval, and a log line can be stamped as seen before it was written, or as begun after its first bytes. Recorded moments should truly enclose what they describe, even if some ranges become slightly wider, so that correct programs do not fail clock checks.

The clock tests judge a program by comparing the seconds it reports with what the host clock could have shown between two steady-clock moments. That only works if the recorded moments really lie on both sides of the event. In three places the kit takes a single stamp next to an operation and lets it stand for the whole operation. The stamp is right only if the thread is never preempted there.

The first place is the HostClock constructor. It reads CLOCK_REALTIME into now and then sets anchor_ from Clock::now(). If the thread loses the processor between the two calls for a time d, anchor_ is late by d while anchorUnixNs_ still holds the earlier wall time. Every later wall time computed from the pair is too low by d. The error is permanent, because nothing takes the anchor again.

The second place is the pair SetTo and Step. Both take at, compute the offset, call Write and push one change stamped at. The comment above Step states the intent: a reading before the stamp has the old offset. But a reading after the stamp can have the old offset too, as long as the write has not landed. OsSecondsBetween evaluates the old offset no later than c.at, so a later reading with that offset can lie above the maximum it returns.

The third place is LogReader::Poll. It takes now before it opens the file, and uses that value both as seen for the new lines and as lastPoll_ for the next call. For lastPoll_ this is the correct side: whatever a read misses was written after the read began. For seen it is the wrong side, since the program can write a line after now and before the read reaches the end of the file.

Poll also has trouble with unfinished lines. The beginning of a line waits in partial_ until its newline arrives, but lastPoll_ moves on regardless. When the newline comes, before is the start of the poll that already read the first bytes. The line therefore appears to begin later than it did. A program that writes a line in several pieces is enough to cause this.

A step back shows the second problem in numbers. Say the offset is 0, the machine stands at OS second 5000 when Step(-100) takes at, and the write is done at 5003. A program reads 5002 in between. For an interval from 4999 to 5004, the present readings are 4999, 4904, 5000 and 4900, so the range is 4900 to 5000. OsSecondsWithin allows one more second on each side, and 5002 is still rejected although the program is right.

With the old offset also recorded at the end of the write, the same interval gains the readings 4903 and 5003. The range becomes 4900 to 5003, and 5002 is accepted. The new offset has to stay recorded at the start of the write as well, because a program may read it the moment the write lands. For a step back, that early reading supplies the minimum, 4900 here. Moving the single stamp to after the write would only swap one wrong side for the other.

So each change gets three entries: the new offset at the start, then the old and the new offset at the end. I prefer this to a second time in Change, because that struct is declared in the header and the existing loop in OsSecondsBetween already evaluates both offsets at each entry. The last entry carries the new offset, so a following Step still builds on the right value. UnixNsAt also answers as before, since the last entry at or before t wins even when two stamps are equal.

The three entries belong in one small helper used by both SetTo and Step, so that the order is written and explained once. Change is private to HostClock, and a free function cannot name it. A function template that takes the container by deduction can still push braced values into it, which avoids a new member declaration.

For the anchor, I read the steady clock on both sides of clock_gettime and pair the wall time with the midpoint. The error is then at most half the distance between the two steady readings. One attempt could still be held up, so I take five and keep the narrowest. If one attempt is 40 ms wide and another 200 ns, the second one is kept and the error is at most 100 ns. The present code would keep whatever single delay it happened to meet.

In Poll, the start stamp stays before the open and a separate seen is taken once the read has reached the end. Suppose a poll starts at 10.000 s, a line is written at 10.030 s and the read ends at 10.040 s. Today the line's seen is 10.000, which is before it existed. With the later stamp it is 10.040. The tests pass seen as the end of the interval they hand to OsSecondsBetween, so this bound matters directly.

For unfinished lines, lastPoll_ should move only when partial_ is empty. Take polls starting at 10.000, 10.010 and 10.020, where the second reads half a line and the third reads the rest. Today before is 10.010, and with the held stamp it is 10.000. Other lines completed by the third poll also get 10.000, which is wider than necessary but still true. If poll after poll ends inside a line, the stamp stays where it is. A tighter bound would need one more member in the header, and I do not think it is worth that.

A missing file needs care, because Poll returns early there. Today lastPoll_ advances in that case, and this is sound: a log that does not exist yet holds no line. I keep that, under the same condition that no unfinished line is waiting. The return values do not change, so Poll still answers false for a missing file and true only when a complete line arrived.

A test of the log stamps can write half a line, poll, write the rest with a newline and poll again. It should then check that before is no later than a moment taken before the first half was written, and that seen is no earlier than one taken after the second half. For the clock, it is enough to check that OffsetNs and OsSecondsAt give the new offset after SetTo and Step, and that an interval around a step back contains readings with both offsets. The delay inside a write is hard to force from outside, so that case probably rests on the reasoning above.

@@ -30,13 +30,22 @@
 constexpr int64_t kBillion = 1000000000;
 
 HostClock::HostClock(const std::string& path) : path_(path) {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    // The anchor pairs a steady-clock moment with the real-time nanoseconds read just before it,
-    // so the machine's wall time at any later steady moment is the anchor plus the elapsed steady
-    // time.
-    anchor_ = Clock::now();
-    anchorUnixNs_ = int64_t{now.tv_sec} * kBillion + now.tv_nsec;
+    // The anchor pairs a steady-clock moment with the real-time nanoseconds read at it, so the
+    // machine's wall time at any later steady moment is the anchor plus the elapsed steady time.
+    // The real time is read between two steady readings and paired with their midpoint, which is
+    // wrong by half their distance at most. The narrowest of a few attempts is kept, so that one
+    // preempted attempt does not shift the clock for the whole test.
+    Clock::duration narrowest = Clock::duration::max();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        timespec now;
+        const Clock::time_point before = Clock::now();
+        clock_gettime(CLOCK_REALTIME, &now);
+        const Clock::duration width = Clock::now() - before;
+        if (width >= narrowest) continue;
+        narrowest = width;
+        anchor_ = before + width / 2;
+        anchorUnixNs_ = int64_t{now.tv_sec} * kBillion + now.tv_nsec;
+    }
     Write(0);
     changes_.push_back({anchor_, 0});
 }
@@ -51,6 +60,22 @@
     close(fd);
 }
 
+namespace {
+// Records an offset whose write began at `begun` and was done at `written`. A reading before
+// `begun` has the old offset and one after `written` the new; between the two a program may get
+// either. So both offsets are recorded at the end of the write too, and an interval around the
+// change covers the old offset up to `written` and the new one from `begun`. The new offset comes
+// last, so it is the one in force afterwards.
+// (A template, as the type of a change is private to HostClock.)
+template <class Changes>
+void RecordChange(Changes& changes, Clock::time_point begun, Clock::time_point written, int64_t offsetNs) {
+    const int64_t oldOffsetNs = changes.back().offsetNs;
+    changes.push_back({begun, offsetNs});
+    changes.push_back({written, oldOffsetNs});
+    changes.push_back({written, offsetNs});
+}
+}  // namespace
+
 void HostClock::SetTo(int64_t unixSeconds) {
     const Clock::time_point at = Clock::now();
     const int64_t machine = anchorUnixNs_ + std::chrono::duration_cast<std::chrono::nanoseconds>(at - anchor_).count();
@@ -58,21 +83,21 @@
     // in nanoseconds.
     const int64_t offset = unixSeconds * kBillion - machine;
     Write(offset);
-    changes_.push_back({at, offset});
-}
-
-// A change is stamped before it is written: a reading before the stamp has the old offset.
+    RecordChange(changes_, at, Clock::now(), offset);
+}
+
 void HostClock::Step(int64_t seconds) {
     const Clock::time_point at = Clock::now();
     // The step adds to the latest offset, so it builds on any earlier SetTo or Step.
     const int64_t offset = OffsetNs() + seconds * kBillion;
     Write(offset);
-    changes_.push_back({at, offset});
+    RecordChange(changes_, at, Clock::now(), offset);
 }
 
 int64_t HostClock::UnixNsAt(Clock::time_point t) const {
     // Changes are pushed with steady-clock stamps in time order, so the last one stamped at or
-    // before t is in force; a moment before every stamp falls back to the first offset.
+    // before t counts, also among equal stamps: a new offset holds from the moment its write
+    // began. A moment before every stamp falls back to the first offset.
     int64_t offset = changes_.front().offsetNs;
     for (const Change& c : changes_)
         if (c.at <= t) offset = c.offsetNs;
@@ -92,8 +117,10 @@
     const auto machineNs = [&](Clock::time_point t) {
         return anchorUnixNs_ + std::chrono::duration_cast<std::chrono::nanoseconds>(t - anchor_).count();
     };
-    // The readings at both ends, plus the readings just before and just after each jump inside
-    // (from, to], so a step back inside the interval can supply the maximum.
+    // The readings at both ends, plus the readings with the offsets before and after each entry
+    // inside (from, to], so a step back inside the interval can supply the maximum. A change has
+    // entries at both ends of its write, so a program that still read the old offset while the
+    // new one was being written is within the answer.
     std::vector<int64_t> readings{OsSecondsAt(from), OsSecondsAt(to)};
     int64_t before = changes_.front().offsetNs;
     for (const Change& c : changes_) {
@@ -129,25 +156,33 @@
 }
 
 bool LogReader::Poll() {
-    // Each new line gets the previous poll's time as `before` and this poll's as `seen`; the first
-    // poll's `before` is the construction time.
-    const Clock::time_point before = lastPoll_, now = Clock::now();
-    lastPoll_ = now;
+    // A new line was written after an earlier poll started to read (`before`) and before this one
+    // finished reading (`seen`); the first poll's `before` is the construction time.
+    const Clock::time_point before = lastPoll_, start = Clock::now();
     std::ifstream in(path_, std::ios::binary);
-    if (!in) return false;
-    // Reads only the bytes past offset_; a missing file returns false, but lastPoll_ has already
-    // moved on.
+    if (!in) {
+        // A file that is missing holds no new line, so the lines to come are written after `start`.
+        if (partial_.empty()) lastPoll_ = start;
+        return false;
+    }
+    // Reads only the bytes past offset_.
     in.seekg(static_cast<std::streamoff>(offset_));
     std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Taken after the read: the program may have written a line since `start`.
+    const Clock::time_point seen = Clock::now();
     offset_ += added.size();
     partial_ += added;
     bool any = false;
     // An unfinished last line stays in partial_ until its newline arrives.
     for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-        lines_.push_back({partial_.substr(0, end), before, now});
+        lines_.push_back({partial_.substr(0, end), before, seen});
         partial_.erase(0, end + 1);
         any = true;
     }
+    // The first bytes of an unfinished line were written before this poll ended, so lastPoll_
+    // stays where it is until the line is complete. Lines that come together with its end get the
+    // same `before`, which is earlier than needed but still true.
+    if (partial_.empty()) lastPoll_ = start;
     return any;
 }
 
